Searching the officer list for a name written in Latin letters or digits misses officers when case or width differs: "oda" does not find "ODA" or the full-width "Ｏｄａ". Make the name search disregard case and width for A–Z and 0–9, so players needn't guess how a name was typed.

NameMatches copies the name into haystack and the wanted text into needle as they stand. The only normalisation I see before the search is ToSimplified, and it runs only for the Traditional-Chinese edition. The search itself probably compares bytes, so the half-width "o" (6F), the half-width "O" (4F) and the full-width "Ｏ" (A3 CF) are three different things to it. This matters most in the Japanese edition, because its decoding yields double-byte characters only. A decoded name there can hold full-width letters but no half-width ones, so a search typed in half-width letters cannot succeed.

I fold both texts to one form, half width with lower-case letters, at the point where haystack and needle are made. The folding belongs in NameMatches and not in SearchName, because the wanted text needs the same treatment and the name that SearchName returns should keep its spelling. Running std::tolower over the raw bytes would be wrong: the second byte of a GBK character can lie in the range of ASCII letters, so 81 41 would become 81 61, a different character. FoldLatin therefore walks the text with ForEachGbkChar and copies every character that is not a letter or digit unchanged.

In GBK, a full-width letter or digit is A3 followed by the ASCII code plus 0x80. The name "Ｏｄａ" is A3 CF A3 E4 A3 E1, and the wanted text "oda" is 6F 64 61. Today haystack and needle keep these different bytes; with folding both hold 6F 64 61, so the name is found. Full-width punctuation keeps its two bytes, since only letters and digits are folded. Folding can shorten haystack, which is harmless because NameMatches returns only a bool.

ToSimplified still runs afterwards for the Traditional-Chinese edition, on the folded texts, and an empty wanted text still returns false first. A test should pin down a match across case, a match across width in both directions, and that 81 41 does not match 81 61.

@@ -13,6 +13,24 @@
 }
 
 std::string Number(std::int32_t v) { return NumberWithSignSpace(v); }
+
+// The GBK text with its letters A..Z and digits in one form: half width, letters in lower case. Other
+// characters stay as they are, also those whose second byte looks like a letter.
+std::string FoldLatin(std::string_view text) {
+    std::string out;
+    ForEachGbkChar(text, [&](std::uint8_t b0, std::uint8_t b1, bool isDouble) {
+        // A full-width form is 0xA3 and the ASCII code + 0x80.
+        const int c = !isDouble ? b0 : b0 == 0xA3 ? b1 - 0x80 : 0;
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            out.push_back(static_cast<char>(upper ? c - 'A' + 'a' : c));
+            return;
+        }
+        out.push_back(static_cast<char>(b0));
+        if (isDouble) out.push_back(static_cast<char>(b1));
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +63,8 @@
 
 bool NameMatches(Session& session, std::string_view name, std::string_view wanted) {
     if (wanted.empty()) return false;
-    std::string haystack(name), needle(wanted);
+    // Letters and digits match whatever their case and width.
+    std::string haystack = FoldLatin(name), needle = FoldLatin(wanted);
     if (session.Edition == kEditionTraditionalChinese) {
         haystack = ToSimplified(session.Text.Forms, haystack);
         needle = ToSimplified(session.Text.Forms, needle);
